The play tests replay each scripted game only by running its record through in a single call. The ranking window's Watch plays a record at a pace instead: the replay stops before a line, returns to its caller and goes on when it is called back. Nothing in this file checks that such an interrupted replay shows the same game. Please cover every scripted game replayed that way, with each line held back until the test releases it. It must show the same as the game that was recorded, end in the same place and report its outcome once, after the last line.

The parameterised test plays a scripted game, takes its record and replays it through `Run`, as the `quick` replay at the end of `ReplaysStepForStep` does. `Run` plays the whole record and returns a bool, so by the time the test looks at anything the replay is over. `Replay` also has a second way in: `Start` takes a callback for the outcome, and a `Replay::Pacer` passed to the constructor is asked before a line is taken. The pacer may answer at once or later, and in the second case `Start` returns with the game half played.

That second way matters to a player, because `Play::WatchRecord` plays a kept game at four times its pace, and it probably relies on a pacer for that. An interrupted replay has more that can go wrong than an uninterrupted one. It has to remember where it stands between two calls, keep the replayed game's open boxes and pauses standing meanwhile, and call the outcome back once. A mistake there would leave `Run` correct and the present checks content.

I want a pacer that never answers from inside `BeforeLine`. One that called `then(true)` immediately would exercise `Start`, but the replay would never return to its caller in the middle of a game, which is the case in question. So `HoldingPacer` stores the callback and the test releases it through `LetGo`. A real timer would also defer the answer, but it would make the test slow and dependent on a clock, and the length of the wait is irrelevant here.

`LetGo` needs care about re-entry. Calling `then(true)` lets the replay take its line, and the replay may well ask for the next line before that call returns, which stores a new callback in `then_`. If `LetGo` cleared `then_` after the call, it would throw the new callback away and the loop would stop early. It therefore moves the old callback out with `std::exchange` first and calls it afterwards. `std::exchange` comes from `<utility>`, as does `std::move`, so I include that header.

Take a record whose remaining lines are a press and a tick. Under `Run`, both are taken inside one call, and the test looks at the outcome only once that call has returned. Under the new test, `Start` returns with `Waiting()` true and `finished` at 0. The first `LetGo` takes the press and the pacer is asked again, so `finished` is still 0. The second `LetGo` takes the tick, no further line is held, and the loop ends with `finished` at 1 and `replayed` true.

The loop asserts that `finished` is 0 whenever a line is held, which pins down that the outcome does not arrive early. After the loop, `finished` must be exactly 1, which catches both a replay that stalls without reporting and one that reports twice. I also assert that the pacer is waiting right after `Start`, because otherwise a replay that ignored its pacer could pass the loop without entering it. I do not count how often the pacer is asked. The seeds of deals are probably read by the game itself during a step, so the number of questions need not equal the number of events.

For the comparison I reuse `ExpectSameShown`, with a `ScriptedFrontEnd` as the observer and `Replay::Pictures::Every`, so that what the window is shown on the way is held to the recorded game. The board, the score, the last picture and the current status are compared directly, in the same manner as the existing picture check. The pacer is declared before the replay, so it outlives the object that holds a pointer to it.

Writing this as another `TEST_P` on `RecordedGame` means that every scripted game runs through it without a list of its own, and a game added later is covered too. The cost is that each script is played once more to obtain its record. I prefer that to extending `ReplaysStepForStep`, because a failure then names the paced replay directly. The comment at the top of the file describes what is replayed, so it mentions both ways.

@@ -1,6 +1,6 @@
 // Play tests: the game record. Scripted games are recorded and replayed through a fresh game,
-// which must show the same step for step; the saved game comes back paused where it was; a save
-// that cannot be resumed is set aside.
+// which must show the same step for step, run through at once or held back line by line; the saved
+// game comes back paused where it was; a save that cannot be resumed is set aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/pair.h"
 #include "play/replay.h"
@@ -152,6 +153,21 @@
 
 class RecordedGame : public ::testing::TestWithParam<ScriptedGame> {};
 
+// Keeps each line back until the test lets it go, as the clock of a watched game does.
+class HoldingPacer : public Replay::Pacer {
+ public:
+  void BeforeLine(const ParsedRecord&, size_t, std::function<void(bool go)> then) override { then_ = std::move(then); }
+  bool Waiting() const { return then_ != nullptr; }
+  void LetGo() {
+    // Taken out first: the replay may ask for its next line before this call returns.
+    const auto then = std::exchange(then_, nullptr);
+    then(true);
+  }
+
+ private:
+  std::function<void(bool go)> then_;
+};
+
 TEST_P(RecordedGame, ReplaysStepForStep) {
   Session original(GetParam().winnableOnly);
   GetParam().play(original);
@@ -178,6 +194,34 @@
   EXPECT_TRUE(std::equal(quick.Game().Picture().Data(), quick.Game().Picture().Data() + 640 * 550,
                          original.play.Picture().Data()))
       << "the last picture differs";
+}
+
+// Watched at a pace, the replay returns before a line and goes on later: it shows the same.
+TEST_P(RecordedGame, ReplaysTheSameWhenLinesAreHeldBack) {
+  Session original(GetParam().winnableOnly);
+  GetParam().play(original);
+
+  ScriptedFrontEnd watched;
+  HoldingPacer pacer;
+  Replay replay(original.play.Record().Text(), original.fe.faces, &watched, Replay::Pictures::Every, &pacer);
+  int finished = 0;
+  bool replayed = false;
+  std::string error;
+  replay.Start([&](bool ok, const std::string& reason) { ++finished, replayed = ok, error = reason; });
+  ASSERT_TRUE(pacer.Waiting()) << error;
+  while (pacer.Waiting()) {
+    ASSERT_EQ(finished, 0) << "finished while a line is held back";
+    pacer.LetGo();
+  }
+  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(replayed) << error;
+  EXPECT_EQ(replay.Game().State().Board, original.play.State().Board);
+  EXPECT_EQ(replay.Game().State().Score, original.play.State().Score);
+  EXPECT_TRUE(std::equal(replay.Game().Picture().Data(), replay.Game().Picture().Data() + 640 * 550,
+                         original.play.Picture().Data()))
+      << "the pictures differ when lines are held back";
+  EXPECT_TRUE(replay.Game().CurrentStatus() == original.play.CurrentStatus());
+  ExpectSameShown(original, watched);
 }
 
 #ifndef __EMSCRIPTEN__
